Make it safe for component code to reach around the scene while a GameObject is being destroyed or switched.

Today, when an object with several children is destroyed, the first child is already gone when the second child's components get onDisable. A component destructor that searches its owner's components can also meet empty entries. If a callback reverses setActive while it is still running, the object can report itself active with some components switched off.

We want the whole tree to receive onDisable before any of it is deleted, destructors to meet live components, and a reversed setActive to stand.

The destructor of GameObject promises in its comment that enabled components leave their registries before anything is deleted. The loop below that comment keeps the promise only for the object's own components. The children are handled by children.clear(), which destroys them one after another, and each child runs its own destructor with its own onDisable loop. The first child is therefore completely deleted before the second child's components hear that they are being turned off.

Take a parent with one enabled component P and two children, whose single enabled components are L and R. Today the sequence is P.onDisable, L.onDisable, L deleted, R.onDisable, R deleted, P deleted. If R.onDisable uses a pointer to L, for instance to detach from it, it touches freed memory. The sequence I want is P.onDisable, L.onDisable, R.onDisable, then the deletion of L, R and P. The relative order of the onDisable calls and the relative order of the deletions both stay the same; only the first deletion moves behind the last onDisable.

To get there, I walk the children recursively before children.clear() would have run. The complication is that each child's destructor still has its own onDisable loop, so a plain walk would notify every component twice. I therefore set enabled to false on each descendant component once its onDisable has returned. The child's destructor then finds it disabled and skips it. Clearing the flag after the call, not before it, means that onDisable still sees enabled as true during destruction, as it does now.

Keeping the child's own loop is deliberate, because it also acts as a safety net. Suppose an onDisable that runs late in the walk turns a component in an earlier child back on. That component's enabled flag is true again, so the child's destructor calls its onDisable before deleting it. An alternative would be to collect pointers to all enabled components first and then call them in turn. I reject that because a callback that removes a child would leave dangling pointers in the list. Walking by index reads the current vectors at each step.

The second weakness is at the end of the destructor, where each component is deleted with component.reset() while its slot stays in the vector. After the first reset, components holds a null entry. getComponent walks that same vector and calls exactType() on each entry without a null check, so a destructor that looks up a sibling can dereference null. With components A and B, B's destructor today sees a vector of two entries, both already null, because reset() empties the pointer before it deletes the object.

I prefer to fix this in the destructor instead of adding a null check to every lookup, since getComponent is a hot path and lives in the header. Each entry is moved out of the vector and erased before it is deleted, from first to last. In the same example, A's destructor sees only B, and B's destructor sees an empty vector. I use the same release for children and newComponents, so code that runs during their deletion also finds a vector in a valid state. Erasing from the front shifts the remaining pointers each time, which is quadratic in the length of the list. That is acceptable here because the elements are single pointers and the lists are probably short.

The third problem is in setActive. It stores the new value in active and then calls setEnabled(value) on every component, and those calls can run callbacks that call setActive again. Take components A, B and C, all enabled, and let A.onDisable call setActive(true) during setActive(false). The nested call sets active to true and finishes its pass, but the outer loop then continues and switches B and C off. The object is left with active true and two disabled components, and another setActive(true) returns early because the value already matches.

The outer loop only needs to stop once active no longer equals the value it was called with. In the example it ends after A, so B and C stay enabled; A is probably enabled again as well, provided setEnabled stores the flag before it runs the callback, which still has to be checked. If the nested calls end on the original value, the loop carries on and repeats settings that are already in place. An ordinary call without nesting visits the same components in the same order as before.

Tests should pin down the event order for a parent with two children, including a grandchild, and check that each enabled component gets onDisable exactly once. Another test should have a component destructor call getComponent for a sibling class that has already been deleted and expect nullptr. For setActive, a component that reverses the switch from onDisable should leave active true and the later siblings enabled.

@@ -1,22 +1,58 @@
 #include "scene/GameObject.hpp"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Calls onDisable on the enabled components of the object, then on those of its
+// descendants, while all of them still live. Each is marked disabled once told,
+// so the object's own destructor does not tell it again.
+void disableTree(GameObject& object) {
+    for (std::size_t i = 0; i < object.components.size(); ++i) {
+        Component& component = *object.components[i];
+        if (component.enabled) {
+            component.onDisable();
+            component.enabled = false;
+        }
+    }
+    for (std::size_t i = 0; i < object.children.size(); ++i) {
+        disableTree(*object.children[i]);
+    }
+}
+
+// Deletes what the list owns, first to last. Each entry leaves the list before
+// it dies, so a destructor that searches the list meets only live entries.
+template <class T>
+void releaseInOrder(std::vector<std::unique_ptr<T>>& owned) {
+    while (!owned.empty()) {
+        const std::unique_ptr<T> dying = std::move(owned.front());
+        owned.erase(owned.begin());
+    }
+}
+
+} // namespace
 
 int GameObject::nextId = 0;
 
 GameObject::GameObject(std::string objectName) : id(nextId++), name(std::move(objectName)) {}
 
 GameObject::~GameObject() {
-    // Enabled components leave their registries (draw layers, physics) before
-    // anything is deleted, so no registry ever holds a dead component.
+    // Enabled components, here and in all descendants, leave their registries
+    // (draw layers, physics) before anything is deleted, so no registry holds a
+    // dead component and onDisable may still reach the rest of the tree.
     for (auto& component : components) {
         if (component->enabled) {
             component->onDisable();
         }
     }
-    children.clear();
-    newComponents.clear();
-    for (auto& component : components) {
-        component.reset();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        disableTree(*children[i]);
     }
+    // The children go first: their destructors may still use the components here.
+    releaseInOrder(children);
+    releaseInOrder(newComponents);
+    releaseInOrder(components);
 }
 
 void GameObject::queueComponent(std::unique_ptr<Component> component) {
@@ -29,7 +65,9 @@
         return;
     }
     active = value;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    // A component's callback may switch the object back. That nested call has
+    // then been through the components itself, and this pass must not undo it.
+    for (std::size_t i = 0; active == value && i < components.size(); ++i) {
         components[i]->setEnabled(value);
     }
 }
